When the hole winner moves through the club grid with buttons, the grid gives less feedback than it does for the pointer. A direction press that cannot move the highlight, and a confirm press on an empty grid, pass in silence, so the player cannot tell a refused press from a lost one. A successful button move makes a sound but has no rumble. Once a cell is highlighted, refused direction and confirm presses should play the interface's refusal sound, and button moves should rumble as pointer moves do. Which cell each press leads to must stay the same.

The grid already has a feedback rule, but only its pointer path follows it. In HandleMouseInput the result of ActivateItem decides what the player gets: kMenuNoiseMoved gives sound 0 and DoRollOverRumble, and anything else gives sound 2. The button path goes through MoveTo, which returns silently when the target equals the current position. Otherwise it plays sound 0 before it calls ActivateItem, ignores the result and never rumbles.

Some silent cases never reach MoveTo at all. Up and down call it only when target is below count, and left calls it only when target is at least 0. A confirm press with p at or beyond count simply breaks out of the switch. From the player's side, all of these look like a press that the game failed to register.

I want one rule for both input paths, so I put the pointer's two outcomes into a small file-local function, PlayMoveFeedback, which takes the value that ActivateItem returns. The cursor class declares a static DoActivationFeedback that probably does something similar. I would have to check that it plays exactly the sounds used here, and a local function keeps the pointer's present behaviour without that question. Routing the pointer through MoveTo instead would change more than feedback, because the pointer passes 0 as the second argument of ActivateItem where MoveTo passes 1, and it does not redraw the old cell itself.

The refusal decision belongs in MoveTo. It will refuse a target below 0, a target at or beyond mClubCount, and the cell that is already active. The direction cases can then hand over whatever target they compute, and no case needs its own refusal branch. For an accepted target, the cursor calls stay in the same order: ActivateItem(target, 1), then UpdateItem(p, 1) for the old cell. The sound now follows the activation because it depends on the result.

Take a grid of 8 clubs with the cursor on position 3. Down aims at 10. Today the test against count fails and nothing is heard; with the new lines MoveTo sees that 10 is not below 8, plays sound 2 and leaves the cursor on 3. Now put the cursor on 7, the only club in the second row. Left first computes 13 and clamps it to 7, which equals the current position. That is silent today and will play sound 2. An ordinary move from 3 to 4 still plays sound 0 once, and it gains the rumble.

The empty grid needs care. With count 0 and the cursor on cell 0, the clamp in the left case produces -1. The present guard drops that value before MoveTo, so I remove the guard and let the new lower bound in MoveTo refuse it. Without that, left would stay silent in an empty grid while other directions were refused aloud. The confirm press gets its own refusal branch, with a direct call for sound 2, since it is not a move. It still breaks before mChosen is set, so an empty grid cannot count as a completed choice.

A position of -1 stays quiet. It means that no cell has been activated yet, so there is no highlight that could refuse to move. The confirm case therefore tests p below 0 separately from p at or beyond count. This also preserves what MoveTo relies on: its callers rule out -1, so that value never reaches UpdateItem. One side effect is that holding a direction towards an empty cell will probably repeat the refusal sound if the input layer repeats the press, which seems right for a refused action.

A test should use 8 clubs and check that down from 3 leaves the position at 3 and asks for sound 2, and that left from 7 does the same at 7. It should check that a normal move asks for sound 0 once and rumbles, and that confirming on an empty grid plays sound 2 while mChosen stays 0. Pointer moves should give the same sound and rumble as today.

@@ -77,6 +77,17 @@
 
 // The winner's display name, cut to 31 characters.
 void DisplayName(PlayerNumber_t player, char* out) { UI_PlayerDisplayName(player, out, 32); }
+
+// What the player hears and feels after asking for another cell, by the eMenuNoise value that
+// ActivateItem returns: the move sound with a rumble, or the refusal sound alone.
+void PlayMoveFeedback(int32_t noise) {
+    if (noise == kMenuNoiseMoved) {
+        Gaud_PlayUISound(0);
+        ZifControllerListener::DoRollOverRumble();
+    } else {
+        Gaud_PlayUISound(2);
+    }
+}
 
 // The item position the cursor rests on: -1 before any item was activated.
 int32_t CursorPosition(UIExternCircleMenuIterator& cursor) {
@@ -424,12 +435,16 @@
 int32_t UIBattleGolf_ChooseClub::Position() { return CursorPosition(mCursor); }
 
 // Activates the new cell, then redraws the old one so that it does not keep its highlighted look.
-// Callers have already ruled out a position of -1, which would otherwise reach UpdateItem.
+// A target without a club and the cell already active are refused: the refusal sounds and the
+// cursor stays. Callers have already ruled out a position of -1, which would otherwise reach
+// UpdateItem.
 void UIBattleGolf_ChooseClub::MoveTo(int32_t target) {
     const int32_t p = Position();
-    if (target == p) return;
-    Gaud_PlayUISound(0);
-    mCursor.ActivateItem(target, 1);
+    if (target < 0 || target >= mClubCount || target == p) {
+        PlayMoveFeedback(kMenuNoiseRefused);
+        return;
+    }
+    PlayMoveFeedback(mCursor.ActivateItem(target, 1));
     mCursor.UpdateItem(p, 1);
 }
 
@@ -453,7 +468,8 @@
         // 13 and lands on 9.
         int32_t target = rowStart + (column == 0 ? kColumns - 1 : column - 1);
         if (target >= count) target = count - 1;
-        if (target >= 0) MoveTo(target);
+        // In an empty grid the clamp gives -1, which MoveTo refuses.
+        MoveTo(target);
         break;
     }
     case kRight: {
@@ -472,15 +488,20 @@
         // gives 16 % 14 = 2; up from 3 gives -4, corrected below to 10.
         int32_t target = button == kDown ? (p + kColumns) % (2 * kColumns) : p - kColumns;
         if (target < 0) target = p + kColumns;
-        // A target without a club leaves the cursor where it is: with 8 clubs, down from 3 aims at
-        // 10 and nothing moves.
-        if (target < count) MoveTo(target);
+        // MoveTo refuses a target without a club: with 8 clubs, down from 3 aims at 10, so the
+        // refusal sounds and nothing moves.
+        MoveTo(target);
         break;
     }
     case kCross:
     case kStart: {
-        // An empty grid (or no cell highlighted) has no club under the cursor: the press is ignored.
-        if (p < 0 || p >= count) break;
+        // With no cell highlighted yet the press is ignored.
+        if (p < 0) break;
+        // An empty grid has no club under the cursor: the press is refused and changes nothing.
+        if (p >= count) {
+            Gaud_PlayUISound(2);
+            break;
+        }
         Gaud_PlayUISound(1);
         // Must be set before Hide, because OnHide reads it to decide whether the exchange is over.
         mChosen = 1;
@@ -507,12 +528,7 @@
     // Skips empty cells and the cell already active, so a resting pointer does not repeat the
     // sound and rumble.
     if (index >= 0 && index != mCursor.mActiveIndex && index < mClubCount) {
-        if (mCursor.ActivateItem(index, 0) == kMenuNoiseMoved) {
-            Gaud_PlayUISound(0);
-            ZifControllerListener::DoRollOverRumble();
-        } else {
-            Gaud_PlayUISound(2);
-        }
+        PlayMoveFeedback(mCursor.ActivateItem(index, 0));
     }
     return 0;
 }
